The cannon model's only test checks its materials and its placement in a single case. A failed fatal check on the materials therefore hides the placement result. It also skips the release of the gun and the clearing of the mesh, material and texture caches, so the cached objects outlive their GL context.

Materials and placement should be reported as separate cases, each with its own window and cannon, and cleaned up even when a fatal check fails. The placement case should also show that the model follows the mount when the pivot changes. Keep every existing check.

Today one TEST body does everything: it opens the GL context, writes the model, gets the cannon from the factory, looks at the mesh's materials and then places the gun. The cleanup is the last four statements of that body. Googletest's ASSERT macros return from the function they stand in, so any failing ASSERT above skips those four statements. The local gun and context are still destroyed, but the mesh, material and texture caches keep their contents after the context has gone.

The same early return hides results. If a chunk has no valid material, the ASSERT in the loop ends the body and nothing is learned about where the model sits, although the two questions have little to do with each other. A reader of the report sees a placement test fail because of a material. Two cases over a common setup give each question its own name and its own result.

I use a fixture called CannonModelTest, so the existing case keeps its full name and any filter on it still selects the placement checks. SetUp holds the window check, the writing of the model and the checks on the factory's cannon. TearDown holds the cleanup. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, where it skips the body. A small guard object inside the test would fix the cleanup too, but the second case would then have to repeat the whole setup.

The order of destruction matters. TearDown runs before the fixture's members are destroyed, so the gun is released and the caches are cleared while the context is alive. The context is declared first among the members and is therefore destroyed last, as it was when it was the first local. The cannon and instance pointers are plain views into the gun, and no code uses them after TearDown has released it.

The folder needs some care, because there are now two cases. If the runner starts each case in its own process, both could be using a folder called "cannonmodel" at the same time. I have not checked how TestFolder forms its path, so I pass it the running test's name, which is distinct for each case and is already set when googletest constructs the fixture. The name is a const char*, like the literal it replaces. The folder is now made before the context is checked, which probably only means an unused folder when there is no GL.

The check that the instance has a mesh moves into SetUp, because both cases dereference it: the material loop counts its chunks and the placement case reads its bounds. The chunk count check and the loop stay in the material case. The placement case takes its own reference to the mesh and otherwise keeps its checks as they are.

The placement itself is pinned at one pivot only, (0, 1.1, 1.3), which gives a translation of -1.1 in M[13] and -1.3 in M[14]. Suppose placeMesh kept the first pivot it was given: the present checks would pass. Suppose it added each placement to the last: they would pass as well, since it is called once. I therefore set a second pivot, (0, 0.9, 1.6), on the same cannon, place it again and expect -0.9 and -1.6. A placement that kept the old pivot would still hold -1.1 and -1.3, and an accumulating one would reach about -2.0 and -2.9. Both are far outside the 1e-4 tolerance.

I leave the sideways component of the pivot at 0. The model is turned half about, and the existing checks do not settle which sign a sideways offset should take, so an expectation there would be a guess. The second placement reads the same matrix reference w, which refers to the instance's own world matrix and so shows the new values without being fetched again. What the cases should pin down is the material names, the first placement with its muzzle, and the move to the second pivot.

@@ -20,30 +20,51 @@
 
 namespace {
 
-TEST(CannonModelTest, TheMannedCannonShowsItsOwnModelBelowAndAheadOfTheEye) {
+// Each case has a window, a folder and a cannon of its own. The caches are
+// cleared while the context lives, also after a failed fatal check.
+class CannonModelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(context.ok()) << context.error();
+        content::writeCannonModel();
+        // The factory's cannon is the class, with its static model.
+        gun = zv::createWeapon(zv::weaponCannon);
+        cannon = dynamic_cast<zv::Cannon*>(gun.get());
+        ASSERT_NE(cannon, nullptr);
+        ASSERT_TRUE(cannon->viewModel.isValid() && cannon->viewModel->instance.isValid());
+        instance = cannon->viewModel->instance.get();
+        ASSERT_TRUE(instance->getMesh().isValid());
+    }
+    void TearDown() override {
+        gun = zv::Ref<zv::Weapon>();
+        zv::Mesh::clearCache();
+        zv::clearMaterialCache();
+        zv::clearTextureCache();
+    }
+
     zv::test::GLTestContext context;
-    ASSERT_TRUE(context.ok()) << context.error();
-    zv::test::TestFolder folder("cannonmodel", true);
-    content::writeCannonModel();
-    // The factory's cannon is the class, with its static model.
-    zv::Ref<zv::Weapon> gun = zv::createWeapon(zv::weaponCannon);
-    auto* cannon = dynamic_cast<zv::Cannon*>(gun.get());
-    ASSERT_NE(cannon, nullptr);
-    ASSERT_TRUE(cannon->viewModel.isValid() && cannon->viewModel->instance.isValid());
-    zv::MeshInstance* instance = cannon->viewModel->instance.get();
+    // Named after the case: the cases may run side by side.
+    zv::test::TestFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name(), true};
+    zv::Ref<zv::Weapon> gun;
+    zv::Cannon* cannon = nullptr;
+    zv::MeshInstance* instance = nullptr;
+};
 
+TEST_F(CannonModelTest, TheCannonsMaterialsAreItsOwn) {
     // The gun sharpens the filtering of its model's pictures: a material
     // shared with the level (the crates' wood once) would slow every surface
     // drawn with it. The cannon's are its own.
     const zv::Ref<zv::Mesh>& mesh = instance->getMesh();
-    ASSERT_TRUE(mesh.isValid());
     ASSERT_GT(mesh->getChunkCount(), 0u);
     for (std::uint32_t i = 0; i < mesh->getChunkCount(); ++i) {
         ASSERT_TRUE(mesh->chunk(i).material.isValid());
         EXPECT_EQ(mesh->chunk(i).material->getName().rfind("base/weapon/cannon/", 0), 0u)
             << mesh->chunk(i).material->getName();
     }
+}
 
+TEST_F(CannonModelTest, TheMannedCannonShowsItsOwnModelBelowAndAheadOfTheEye) {
+    const zv::Ref<zv::Mesh>& mesh = instance->getMesh();
     // Manned with the mount's pivot: the model's foot sits the pivot below
     // and ahead of the eye, turned half about so that its muzzle (authored
     // along +z) points along the view, and it is drawn in the foreground.
@@ -62,10 +83,14 @@
     EXPECT_LT(muzzle.z, -2.5f);
     EXPECT_NEAR(muzzle.y, -0.26f, 1e-3f);
     EXPECT_NEAR(muzzle.x, 0.0f, 1e-4f);
-    gun = zv::Ref<zv::Weapon>();
-    zv::Mesh::clearCache();
-    zv::clearMaterialCache();
-    zv::clearTextureCache();
+
+    // With another pivot the model is placed afresh: nothing of the first
+    // placement stays in it.
+    cannon->setPivot(zv::Vector4(0.0f, 0.9f, 1.6f, 0.0f));
+    cannon->placeMesh();
+    EXPECT_NEAR(w.M[12], 0.0f, 1e-4f);
+    EXPECT_NEAR(w.M[13], -0.9f, 1e-4f);
+    EXPECT_NEAR(w.M[14], -1.6f, 1e-4f);
 }
 
 } // namespace
